While the eye accumulator is still inside the settling bits, it walks each block in the same short pieces as counted samples, only to discard every piece. The check for settling then keeps running on each piece for the rest of the stream, although its answer changes only once. Please have a block's settling part passed over in one step, whatever the block size and however large settle_bits is, so that a long settling time costs little more than keeping the symbol stream in step. Densities, extremes and symbol alignment must stay exactly as they are.

EyeAccumulator::add keeps a place on the symbol grid in four coupled values: bit, slot, column and value. Its loop cuts the block into runs that end at the block's end, the bit's end or the last column, and moves the place on after each run. The settling test sits inside that loop. A run whose bit is below layout_.settle_bits goes through all the same arithmetic as a counted one, and the only difference is that density_.add is not called for it.

That mixes two jobs with different needs. Counting needs short runs, because each call of density_.add takes one symbol, consecutive slots and consecutive columns. Settling needs none of this, since nothing looks at the samples. All it has to deliver is the place where counting starts and a symbol stream that has advanced by the right number of symbols. Also, bit never decreases, so the test can change its answer only once, yet it is evaluated for every run of a stream of any length.

The place can be computed directly. If a sample lies d samples after the centre of bit 0, its offset from the start of that bit is d + spb / 2. The slot is that offset modulo spb, the bit is the exact quotient once the slot is taken off, and the column is (d + spb) modulo two unit intervals. The constructor already does this for one sample, sample 0, where d is minus the centre. The same rule serves any other sample, so I want it written once and used both by the constructor and by the settling step.

So I put the rule in place_at, which takes the distance from the centre of bit 0 and returns a small GridPlace with the bit, slot and column. Its counterpart, samples_from_centre, turns a bit and a slot back into that distance as bit * spb + slot - spb / 2. With these two, add can recover where it stands from its stored bit and slot, add a number of samples and read off the new place. No extra sample counter is needed, so the class keeps the state it has.

A smaller alternative is a separate settling loop that steps bit by bit without calling the density. It would take the test out of the counting loop, but it would repeat the slot and column bookkeeping in a second copy that has to agree with the first. Jumping by adding the skipped samples to slot and column and reducing them would also work, but it would state the grid a second time beside the constructor. A shared place_at avoids both.

The settling step first computes the place just after the whole block. If that place is still in a bit below settle_bits, the entire block is settling: i becomes count and the counting loop does not run. Otherwise the first counted sample, slot 0 of bit settle_bits, lies inside the block or exactly at its end. The place moves there, and i becomes its distance from the current sample. The counting loop then starts at a bit that is already settled, so it needs no test of its own.

The order of these two computations matters. Nothing in add bounds settle_bits, and a caller could set it very large to keep everything out of the density. Multiplying it by spb_ straight away could overflow a signed 64-bit integer. I therefore compare bit numbers first and form settle_bits * spb_ only once the block is known to reach that bit. At that point the product is about as large as the number of samples streamed so far, which fits.

The symbol stream needs the most care, because symbols cannot be skipped by arithmetic: each one comes from symbols_.next(). The present loop draws one whenever it enters a bit numbered 0 or higher, and the constructor draws the first one itself when sample 0 is already in bit 0. The settling step has to draw exactly one symbol for each bit it enters from bit 0 on, including the bit it lands in. A loop from the larger of bit + 1 and 0 up to the new bit does that, and value ends as the symbol of the landing bit.

Take spb 32, centre 20, settle_bits 2 and a first block of 100 samples. The constructor puts sample 0 at bit -1, slot 28, column 12. The present loop makes runs of 4, 32, 16 and 16 samples before it reaches bit 2, because the third run stops at the last column in the middle of bit 1. It tests and discards all four, then arrives at sample 68 with slot 0 and column 16, having drawn three symbols.

With the settling step, the current distance from the centre is -20, and the place after the block is 80 samples past it, which is bit 3, slot 0. Since 3 is not below 2, the target is slot 0 of bit 2, at distance 2 * 32 - 16 = 48. That gives i = 68 and column (48 + 32) mod 64 = 16, and the loop draws for bits 0, 1 and 2. The remaining 32 samples go to the density as one run from slot 0 and column 16, just as they do now.

A first block of only 10 samples shows the other branch. Today it is walked as runs of 4 and 6 samples and ends at bit 0, slot 6, column 22, with one symbol drawn. place_at for distance -10 gives an offset of 6, hence the same bit, slot and column. The symbol loop draws once, for bit 0, and i equals count. The next call starts from that stored place, so a settling period spread over many small blocks lands where a single large block would.

A few boundaries need checking. An empty block leaves the place alone and draws nothing, because the symbol loop's upper end is the current bit. A block that ends exactly where settling ends lands on slot 0 of the first counted bit with i equal to count, so its symbol is already drawn for the next call. A negative settle_bits lets bits before bit 0 be counted today, with value still 0. That stays so, which is why the counting loop must keep its check that ++bit has reached 0 before it draws.

The constructor changes only in form. It calls place_at with minus the centre and stores the three results, and the -20 example moves into the helper's comments, where the arithmetic now lives. The centre is never negative, so sample 0 still never lies after bit 0, and the check for drawing the first symbol holds as it stands. The opening comment of the file should also say that settling is passed over in one step, since it describes how samples travel through add.

A test should feed one waveform with a nonzero settle_bits and a centre larger than half a bit, once as a single block and once in blocks of one sample, and require equal histograms, extremes and sample counts. Blocks of one sample cross every boundary separately, so they expose a wrong column or a missed symbol. Another case should use a very large settle_bits and expect no samples in the density. I have not measured the gain. It is probably small for short settling times and grows with settle_bits, while the symbol draws remain as the cost that cannot be avoided.

@@ -1,8 +1,9 @@
 /*
  * Follows a streamed waveform on the stimulus's symbol grid. The constructor places sample 0 at
  * its bit, phase slot and density column, counted from the centre. Each add carries that place on
- * from where the last call left it, so blocks may be of any size. Samples go to the density in
- * runs that never cross a bit or the end of the two unit intervals, each run with its bit's
+ * from where the last call left it, so blocks may be of any size. What a block holds of the
+ * settling bits is passed over in one step that only draws their symbols. The rest goes to the
+ * density in runs that never cross a bit or the end of the two unit intervals, each with its bit's
  * regenerated symbol. eye_figures then reads one eye from the density through eye_edges and
  * open_span.
  */
@@ -24,6 +25,33 @@
     return r < 0 ? r + b : r;
 }
 
+// Where a sample lies on the symbol grid.
+struct GridPlace {
+    std::int64_t bit;
+    int slot;    // phase slot within the bit
+    int column;  // density column within the two unit intervals
+};
+
+// The place of the sample that lies from_centre samples after the centre of bit 0, or before it
+// where from_centre is negative.
+GridPlace place_at(std::int64_t from_centre, int spb) {
+    // Counted from the start of bit 0, spb/2 samples before its centre. With spb 32 and
+    // from_centre -20 the offset is -4, so the sample is slot 28 of bit -1.
+    const std::int64_t offset = from_centre + spb / 2;
+    const std::int64_t slot = floor_mod(offset, spb);
+    // The centre of bit 0 sits in column spb. With the same numbers the column is
+    // (-20 + 32) mod 64 = 12.
+    const std::int64_t column = floor_mod(from_centre + spb, 2 * spb);
+    // The division is exact because the slot has been taken off.
+    return {(offset - slot) / spb, static_cast<int>(slot), static_cast<int>(column)};
+}
+
+// The inverse of place_at: how many samples after the centre of bit 0 this slot of this bit lies.
+// Slot 28 of bit -1 at spb 32 gives -32 + 28 - 16 = -20.
+std::int64_t samples_from_centre(std::int64_t bit, int slot, int spb) {
+    return bit * spb + slot - spb / 2;
+}
+
 }  // namespace
 
 EyeAccumulator::EyeAccumulator(const EyeLayout &layout)
@@ -32,16 +60,12 @@
       columns_(2 * spb_),
       density_(spb_, layout.expected_swing, layout.levels),
       symbols_(BitPattern{layout.prbs_order, layout.seed, 0, layout.mapping}, layout.levels) {
-    // Sample 0 lies c samples before the centre of bit 0.
-    const std::int64_t offset = -static_cast<std::int64_t>(layout.centre) + spb_ / 2;
-    // With spb 32 and c 20 the offset is -4, so sample 0 is slot 28 of bit -1. The division below
-    // is exact because the slot has been taken off. Since c is never negative, the offset is at
-    // most spb/2, so bit_ is never positive.
-    slot_ = static_cast<int>(floor_mod(offset, spb_));
-    bit_ = (offset - slot_) / spb_;
-    // With the same numbers the column is (-20 + 32) mod 64 = 12.
-    column_ =
-        static_cast<int>(floor_mod(-static_cast<std::int64_t>(layout.centre) + spb_, columns_));
+    // Sample 0 lies c samples before the centre of bit 0. Since c is never negative, bit_ is never
+    // positive.
+    const GridPlace first = place_at(-static_cast<std::int64_t>(layout.centre), spb_);
+    bit_ = first.bit;
+    slot_ = first.slot;
+    column_ = first.column;
     // Symbols are drawn only from bit 0 on, so the stream's first symbol belongs to bit 0. When
     // sample 0 lies in an earlier bit, add draws that symbol on reaching bit 0.
     if (bit_ == 0) {
@@ -56,6 +80,29 @@
     std::int64_t bit = bit_;
     int value = value_;
     std::size_t i = 0;
+    // The samples of bits before settle_bits add nothing to the density, so the place jumps over
+    // them: to the end of the block, or to the first counted sample if the block reaches it.
+    if (bit < layout_.settle_bits) {
+        const std::int64_t here = samples_from_centre(bit, slot, spb_);
+        GridPlace next = place_at(here + static_cast<std::int64_t>(count), spb_);
+        i = count;
+        // Bits are compared before settle_bits is turned into samples: a very large settle_bits
+        // would overflow there, but one that the block reaches cannot.
+        if (next.bit >= layout_.settle_bits) {
+            const std::int64_t start = samples_from_centre(layout_.settle_bits, 0, spb_);
+            next = place_at(start, spb_);
+            i = static_cast<std::size_t>(start - here);
+        }
+        // The stream has to keep step: one symbol for every bit entered from bit 0 on, the last
+        // of them the symbol of the bit landed in.
+        for (std::int64_t k = std::max<std::int64_t>(bit + 1, 0); k <= next.bit; ++k) {
+            value = symbols_.next();
+        }
+        bit = next.bit;
+        slot = next.slot;
+        column = next.column;
+    }
+    // From here on every sample left in the block is counted.
     // Each run ends at the block's end, the bit's end or the last column, whichever comes first.
     // From slot 28, column 12 that is 4 samples.
     while (i < count) {
@@ -63,16 +110,14 @@
         // columns: its bit, slot and column advance together.
         const auto run = std::min({count - i, static_cast<std::size_t>(spb_ - slot),
                                    static_cast<std::size_t>(columns_ - column)});
-        // Runs of bits before settle_bits still move the place on but add nothing to the density.
-        if (bit >= layout_.settle_bits) {
-            density_.add(wave + i, run, column, slot, value);
-        }
+        density_.add(wave + i, run, column, slot, value);
         i += run;
         slot += static_cast<int>(run);
         column += static_cast<int>(run);
         if (slot == spb_) {
             slot = 0;
-            // Drawn only once bit reaches 0, the same rule the constructor keeps.
+            // Drawn only once bit reaches 0, the same rule the constructor and the settling step
+            // keep. A negative settle_bits lets earlier bits come through here.
             if (++bit >= 0) {
                 value = symbols_.next();
             }
